The stretching test for ImageControl uses only vertical stripes and two picture sizes, and it tallies colours without asking where they appear. A control that cropped a large picture, mirrored it or smoothed it from row to row could still pass. The tests should also establish that the picture is spread over the control's full 40 by 30 area, with its columns and rows in their proportional places and unblended in both directions. They should cover pictures enlarged one way and reduced the other, and one already of the control's size. Existing checks must stay.

The stretching test paints a picture whose columns are alternately red and blue, shows it in a control of 40 by 30 and grabs the result. Its counters, red, blue and blends, say how many pixels of each sort the grab holds. They say nothing about where those pixels lie. That suits the question of smoothing across columns, but ImageControl also promises to show its picture stretched to its size, and that half of the promise is barely examined.

Take the 61 by 45 picture. If the control simply cut out the top left 40 by 30 pixels, the grab would hold 20 red and 20 blue columns, which is 600 pixels of each colour and no blend. A correct reduction also gives a mixture of pure red and pure blue, so the counters cannot separate the two. Mirroring the 4 by 3 picture is equally invisible, because the order of the stripes changes while the totals do not.

The vertical direction is weaker still. The colour depends on x % 2 alone, so all rows of the picture are identical. A scaler that averages neighbouring rows would average equal colours and produce no blend. Rows in the wrong order would look the same as rows in the right one. The sizes also leave a gap: 4 by 3 enlarges both directions and 61 by 45 reduces both, so no case treats width and height differently, and none has the control's own size.

I want a picture whose pixels identify themselves. If red is four times the column and green is four times the row, each grabbed pixel tells me which picture pixel it came from. The widest picture has 61 columns, so the largest red value is 240 and fits in a colour channel. The step of four also exposes smoothing: a mixture of neighbours with red 0 and 4 can yield 1, 2 or 3, none of which divides by four.

The striped test should stay beside this one. Red and blue stripes are as far apart as colours get, so any mixture there is obvious, whereas with small steps a mixture can occasionally round back to a multiple of four. The two pictures complement each other, and replacing the stripes would weaken a check that already works. I therefore share the list of sizes and the code that grabs the control between both tests, and leave the counting of the stripes as it is.

The delicate part is deciding which picture pixel is right for a control pixel. Comparing against one formula, such as rounding down x * 61 / 40, would pin a particular sampling point. The header promises only that each control pixel shows one picture pixel, without saying which of the candidates wins in an uneven reduction. So I accept a picture pixel if it overlaps the control pixel once both are laid over the same length. In integers, source * targets must be less than (target + 1) * sources, and (source + 1) * targets must be greater than target * sources.

For the 61 by 45 picture, consider the control's last pixel at 39, 29. The rule accepts columns 59 and 60 and rows 43 and 44. The cropped result from above would show column 39 and row 29 there, with red 156 and green 116, and would be counted as misplaced. Under the present counters that same pixel is merely one more blue one, since column 39 is odd.

When the picture is enlarged by a whole factor the rule leaves no freedom. With 4 columns over 40 pixels, control pixel 9 must show column 0 and control pixel 10 must show column 1. With a 40 by 30 picture, each control pixel must show the picture pixel at the same position, so that case demands an unchanged copy. The tolerance is therefore present only where the reduction itself leaves a choice, and sampling at the centre of a control pixel satisfies the rule in all of these sizes.

The two mixed sizes are 61 by 3 and 4 by 45. They catch a control that derives one scale factor and uses it for both directions, or that preserves the picture's proportions and leaves part of its area uncovered. They are also harmless for the striped test: both widths contain even and odd columns, and the heights do not affect the stripes. The same holds for the 40 by 30 size, where the stripes should come through one pixel wide.

Both tests need the same window, control and grab, so a small function that takes the picture and returns the grabbed image is the natural place for them. The comment explaining that grab yields the control's size moves along with that code. The function returns a QImage by value, so nothing refers to the window or the control after they are destroyed. The assertion on the size of 40 by 30 remains in the tests themselves, because a fatal gtest assertion has to sit in a function returning void.

I count blends and misplaced pixels separately and expect zero of each, rather than asserting on each pixel. One wrong scale factor would otherwise print over a thousand failures for a single size, while two totals under the traced case name already point to the kind of fault. The opening comment should also say that the parts of a picture land in their proportional places, and that events are processed where paints are counted, since the stretching tests grab the control directly.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageControl, a control placed at 10,10 with size 40 by 30 on a parent window. A new
  * opaque picture repaints the control alone, while a translucent one makes the parent repaint as
- * well. A picture of another size is scaled to the control's size without smoothing. Each test
- * builds a window, hands a picture to ShowPicture, lets Qt process its events and then inspects
- * the paint counts or the grabbed pixels.
+ * well. A picture of another size is scaled to the control's size without smoothing, its parts
+ * landing in their proportional places. Each test builds a window, hands a picture to ShowPicture,
+ * lets Qt process its events where paints are counted, and then inspects the paint counts or the
+ * grabbed pixels.
  */
 #include "inspection/methodcontrols.h"
 
@@ -26,6 +27,28 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The picture sizes that the stretching tests show in a control of 40 by 30.
+const struct StretchCase {
+  const char* name;
+  int pictureWidth, pictureHeight;
+} kStretchCases[] = {
+    {"enlarged", 4, 3},
+    {"reduced", 61, 45},
+    {"width reduced, height enlarged", 61, 3},
+    {"width enlarged, height reduced", 4, 45},
+    {"of the control's size", 40, 30},
+};
+
+// The picture as the control paints it. grab renders the control itself, so the image has the
+// control's size and not the picture's.
+QImage GrabWithPicture(const QImage& picture) {
+  QWidget window;
+  window.resize(100, 80);
+  ImageControl control(&window, "curImage", 10, 10, 40, 30);
+  control.ShowPicture(QPixmap::fromImage(picture));
+  return control.grab().toImage();
+}
 
 TEST(ImageControlTest, AnOpaquePictureRepaintsTheControlAlone) {
   struct Case {
@@ -61,14 +84,7 @@
 
 TEST(ImageControlTest, StretchesItsPictureUnsmoothed) {
   // Columns alternately red and blue: every control pixel shows one of them, never a blend.
-  struct Case {
-    const char* name;
-    int pictureWidth, pictureHeight;
-  } cases[] = {
-      {"enlarged", 4, 3},
-      {"reduced", 61, 45},
-  };
-  for (const Case& c : cases) {
+  for (const StretchCase& c : kStretchCases) {
     SCOPED_TRACE(c.name);
     // Odd widths such as 61 give a non-integral reduction (61 to 40), and 4 enlarges each column
     // to 10 control pixels; a smoothing scaler would produce mixed colours at column edges.
@@ -76,13 +92,7 @@
     for (int x = 0; x < c.pictureWidth; ++x)
       for (int y = 0; y < c.pictureHeight; ++y)
         picture.setPixelColor(x, y, x % 2 == 0 ? Qt::red : Qt::blue);
-    QWidget window;
-    window.resize(100, 80);
-    ImageControl control(&window, "curImage", 10, 10, 40, 30);
-    control.ShowPicture(QPixmap::fromImage(picture));
-    // grab renders the control as it is painted, so the image has the control's size and not the
-    // picture's.
-    const QImage shown = control.grab().toImage();
+    const QImage shown = GrabWithPicture(picture);
     ASSERT_EQ(shown.size(), QSize(40, 30));
     int red = 0, blue = 0, blends = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -99,4 +109,34 @@
   }
 }
 
+// Whether picture pixel source (of sources) overlaps control pixel target (of targets) when both
+// are laid over the same length.
+bool Overlaps(int source, int sources, int target, int targets) {
+  return source * targets < (target + 1) * sources && (source + 1) * targets > target * sources;
+}
+
+TEST(ImageControlTest, SpreadsItsPictureOverTheWholeControl) {
+  // Red tells a pixel's column and green its row, in steps that leave room for a blend between.
+  constexpr int kStep = 4;
+  for (const StretchCase& c : kStretchCases) {
+    SCOPED_TRACE(c.name);
+    QImage picture(c.pictureWidth, c.pictureHeight, QImage::Format_RGB32);
+    for (int x = 0; x < c.pictureWidth; ++x)
+      for (int y = 0; y < c.pictureHeight; ++y)
+        picture.setPixelColor(x, y, QColor(kStep * x, kStep * y, 0));
+    const QImage shown = GrabWithPicture(picture);
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    int blends = 0, misplaced = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QColor colour = shown.pixelColor(x, y);
+        blends += colour.red() % kStep != 0 || colour.green() % kStep != 0;
+        misplaced += !Overlaps(colour.red() / kStep, c.pictureWidth, x, shown.width()) ||
+                     !Overlaps(colour.green() / kStep, c.pictureHeight, y, shown.height());
+      }
+    EXPECT_EQ(blends, 0);
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
 }  // namespace
